Two checks on the drawn output of Swatch Exchange files accept wrong drawings. The thumbnail test ignores transparency, so a place where no chip was painted passes as the black chip. The sheet test says the nested group stands indented under its parent, yet compares horizontal positions only, so a heading beside or above its parent passes too. The thumbnail chips should have to be opaque and of the right colour, and the nested heading should have to be lower as well as further right. Please also cover a thumbnail of ungrouped swatches that includes black and white. The previewer itself stays unchanged.

The thumbnail test reads each chip with `QColor(thumbnail->pixel(x, y))` and compares the result with a named colour. `QImage::pixel` returns a `QRgb`, which carries an alpha component, but the `QColor` constructor that takes a `QRgb` ignores that component and always makes an opaque colour. The transparency of the pixel is therefore lost before the comparison takes place.

For red, green and blue this loss does little harm, because a cleared pixel has zero in all its colour components and does not match any of them. Black is different. If nothing is painted at (75, 25) and the image is transparent there, the pixel is 0x00000000, `QColor` turns it into opaque black, and the comparison with `QColor(Qt::black)` succeeds. The check for the black chip thus cannot tell a painted chip from a missing one.

The sheet test has a similar weakness. `textsOf` reads only the `x` attribute of each `text` element and returns a hash from the text to that number. The comment at the comparison says that the nested group stands indented under its parent, but the comparison itself only shows that "Accents" starts further right than "Brand". The word "under" has no check behind it, and it cannot have one while the helper discards the vertical position.

Suppose, for example, that "Brand" is at x 20, y 60 and "Accents" is at x 36, y 60, so that the two headings share a line. The present check compares 36 with 20 and passes. With both coordinates kept, the horizontal comparison still passes, but the vertical one compares 60 with 60 and fails, as it should. A nested heading at y 30, above its parent, fails in the same way.

I let `textsOf` return a `QPointF` for each text instead of adding a second hash or a second output parameter for y. The two coordinates belong to the same occurrence of a text, and a single value keeps them together. The rule that only the first occurrence counts stays as it is, and its comment needs only to speak of the place instead of the x. The checks that call `contains` on the hash do not depend on its value type.

The attributes have to be read before `readElementText`, because that call moves the reader on to the end element of the text. The present code already reads `x` first, and I keep that order for both coordinates. If a `y` attribute is missing, `toDouble` gives 0. When both headings lack it, the comparison is 0 against 0 and fails, so the vertical check does not pass by accident in that case.

For the thumbnail I read the pixel with `QImage::pixelColor`, which keeps the alpha in the `QColor` it returns. I then compare the names in `QColor::HexArgb` form. An unpainted transparent pixel gives "#00000000" where the black chip must give "#ff000000", so the check fails, while an opaque black pixel gives "#ff000000" and passes. The expected red likewise becomes "#ffff0000". Comparing the `QColor` values directly would be just as strict on alpha, but the hex names show in a failure message which component is wrong.

Another way would be to paint the thumbnail over a background of some unusual colour and sample the result. That needs a painter and a second image, and a partly transparent chip would then show up only as a slightly mixed colour. Reading the alpha directly is simpler and says exactly what is expected.

The four comparisons share the same reading and differ only in point and colour, so I put the reading into one helper that takes a list of samples. Each sample carries the name of its swatch, which goes into the failure message, because a bare colour mismatch inside a loop would not say which chip is wrong. The sample points remain (25, 25), (75, 25), (25, 75) and (75, 75), and the expected order remains red, black, green and blue. The helper also requires each point to lie inside the image before it reads the pixel, because the size check above it is an `EXPECT_EQ` and does not stop the test.

I also want a second thumbnail case in which black does not come from the same swatch as before. It uses four loose swatches and no groups: black as RGB 0, 0, 0, white as CMYK without any ink, cyan as CMYK 1, 0, 0, 0, and yellow as RGB 1, 1, 0. Four chips should again fill two rows of two, so the same points apply, and the chips should follow file order from the first quadrant on. Black in the first place makes the opacity check matter at a point where the existing case has red.

The expected colours in that case assume the plain conversion from CMYK, which matches the black chip that the existing case expects from its K swatch. I give the four swatches distinct colours, so that two chips changing places shows up as a failure. The case does not look at chip borders or gaps, because the quadrant centres are well away from them and the exact layout of the gaps is not what is being tested.

All of this stays within the tests. The previewer probably paints its chips opaque and sets the nested heading below its parent already, so I expect the sharper checks to hold with the program as it stands, although that still has to be confirmed by running them. I include the Qt headers for the colour, image and point types directly, since the helpers now name those types themselves.

@@ -4,7 +4,10 @@
 #include "KindsTestData.h"
 #include "PreviewerTable.h"
 
+#include <QColor>
 #include <QHash>
+#include <QImage>
+#include <QPoint>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -31,12 +34,13 @@
                               .groupEnd()
                               .bytes();
 
-// The texts of the SVG with the x of their first place, and the fills of its rectangles.
-QHash<QString, double> textsOf(const QByteArray& svg, QStringList& fills)
+// The texts of the SVG with their first place (y grows downwards), and the fills of its
+// rectangles.
+QHash<QString, QPointF> textsOf(const QByteArray& svg, QStringList& fills)
 {
-    // Keeps the x of each text's first occurrence only, since a text such as a group name can
-    // appear more than once on the sheet.
-    QHash<QString, double> texts;
+    // Keeps the place of each text's first occurrence only, since a text such as a group name
+    // can appear more than once on the sheet.
+    QHash<QString, QPointF> texts;
     QXmlStreamReader reader(svg);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
@@ -44,17 +48,39 @@
         if (reader.name() == u"rect")
             fills.append(reader.attributes().value(QLatin1String("fill")).toString());
         if (reader.name() == u"text") {
-            const double x = reader.attributes().value(QLatin1String("x")).toDouble();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QPointF place(attributes.value(QLatin1String("x")).toDouble(),
+                attributes.value(QLatin1String("y")).toDouble());
             // readElementText reads up to the text's end element, so the loop carries on after it.
             const QString text = reader.readElementText();
             if (!texts.contains(text))
-                texts.insert(text, x);
+                texts.insert(text, place);
         }
     }
     // A reader error means the sheet is not well-formed XML, as it would be if the control
     // character or the & and < of a group name went through unescaped.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return texts;
+}
+
+// One chip of a thumbnail: the name of its swatch, a point inside it, and its colour.
+struct ChipSample {
+    const char* swatch;
+    QPoint point;
+    QColor color;
+};
+
+// Expects each sampled chip to be painted opaque in its colour.
+void expectChips(const QImage& image, const std::vector<ChipSample>& chips)
+{
+    for (const ChipSample& chip : chips) {
+        ASSERT_TRUE(image.valid(chip.point)) << chip.swatch;
+        // pixelColor keeps the alpha, which QColor(QRgb) drops: with that, a transparent pixel
+        // where no chip was painted would pass for a black chip.
+        EXPECT_EQ(image.pixelColor(chip.point).name(QColor::HexArgb),
+            chip.color.name(QColor::HexArgb))
+            << chip.swatch;
+    }
 }
 
 }
@@ -78,15 +104,18 @@
     EXPECT_TRUE(groups[2].swatches[0].global);
 
     QStringList fills;
-    const QHash<QString, double> texts = textsOf(preview->pages[0].encoded, fills);
+    const QHash<QString, QPointF> texts = textsOf(preview->pages[0].encoded, fills);
     // "Ink" comes from "In\x01k" with the control character dropped; RGB 1, 0.5, 0 is shown as R
     // 255 G 128 B 0, since 0.5 × 255 = 127.5 rounds up to 128.
     for (const char* text : { "nested.ase", "Not in a group", "Loose", "Brand", "Ink", "Accents",
              "Sky", "Empty & <odd>", "No swatches", "RGB", "CMYK · Spot", "LAB · Global",
              "R 255 G 128 B 0 · #FF8000" })
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
-    // The nested group stands indented under its parent.
-    EXPECT_GT(texts.value(QStringLiteral("Accents")), texts.value(QStringLiteral("Brand")));
+    // The nested group stands indented under its parent: its heading is further right and lower.
+    const QPointF parentPlace = texts.value(QStringLiteral("Brand"));
+    const QPointF nestedPlace = texts.value(QStringLiteral("Accents"));
+    EXPECT_GT(nestedPlace.x(), parentPlace.x());
+    EXPECT_GT(nestedPlace.y(), parentPlace.y());
     // Fills are written as lowercase hex; #ff0000 can only be the Ink swatch's CMYK 0, 1, 1, 0.
     EXPECT_TRUE(fills.contains(QStringLiteral("#ff8000")));
     EXPECT_TRUE(fills.contains(QStringLiteral("#ff0000")));
@@ -110,8 +139,25 @@
     // A square thumbnail of four chips in two rows; each check samples the centre of one quadrant.
     EXPECT_EQ(thumbnail->size(), QSize(100, 100));
     // Loose swatches first, then the groups': red, black, then green and blue.
-    EXPECT_EQ(QColor(thumbnail->pixel(25, 25)), QColor(Qt::red));
-    EXPECT_EQ(QColor(thumbnail->pixel(75, 25)), QColor(Qt::black));
-    EXPECT_EQ(QColor(thumbnail->pixel(25, 75)), QColor(Qt::green));
-    EXPECT_EQ(QColor(thumbnail->pixel(75, 75)), QColor(Qt::blue));
+    expectChips(*thumbnail,
+        { { "R", QPoint(25, 25), Qt::red }, { "K", QPoint(75, 25), Qt::black },
+            { "G", QPoint(25, 75), Qt::green }, { "B", QPoint(75, 75), Qt::blue } });
 }
+
+TEST(AseThumbnail, blackAndWhiteChipsWithoutGroups)
+{
+    // Black as RGB and white as CMYK without ink, next to two plain colours.
+    const QString path = fileWith(QStringLiteral("loose.ase"),
+        AseFileBuilder()
+            .color(QStringLiteral("Black"), "RGB ", { 0, 0, 0 }, Normal)
+            .color(QStringLiteral("White"), "CMYK", { 0, 0, 0, 0 }, Normal)
+            .color(QStringLiteral("Cyan"), "CMYK", { 1, 0, 0, 0 }, Normal)
+            .color(QStringLiteral("Yellow"), "RGB ", { 1, 1, 0 }, Normal)
+            .bytes());
+    const auto thumbnail
+        = previewerForKind(Formats::FileKind::SwatchExchange)->thumbnail(path, 100, {});
+    ASSERT_TRUE(thumbnail.ok()) << thumbnail.reason().toStdString();
+    expectChips(*thumbnail,
+        { { "Black", QPoint(25, 25), Qt::black }, { "White", QPoint(75, 25), Qt::white },
+            { "Cyan", QPoint(25, 75), Qt::cyan }, { "Yellow", QPoint(75, 75), Qt::yellow } });
+}
